When the sub-mesh window test goes wrong, its output hides the cause. If the sub-mesh dialog does not open or one of its controls is missing, the test carries on and adds pixel and count failures that only follow from the first one. A refused start-up or mesh does not show what the program told the user, and a screenshot that cannot be written goes unnoticed. The test should stop at the first broken step, report the program's own messages beside the start-up, dialog and count checks, and fail naming any requested picture it could not save.

The test drives the dialog through the lambda `run`, which holds an `ASSERT_NE(d, nullptr)`. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body calls `run(common::Answer::Cancel)` as a plain statement, so it continues as if the dialog had been operated. `Trigger(shell::Indexed("mnuTASK", 1))` has the same weakness, because the fixture's `Trigger` asserts inside its own body.

Take the case where `frmMESH` does not open. Today the first `run` records a failure that says only that `d` is null. The body then grabs the view and compares its pixels with `before + 100`, which fails because no preview was drawn. The second `run` fails on `d` again, and the count checks find 2 elements where 14 are expected and 6 nodes where 56 are expected. One cause therefore produces at least five failures. With the new lines, the null dialog is reported with a sentence naming `frmMESH`, `ASSERT_NO_FATAL_FAILURE` around the call adds one report that names the statement, and the test ends there.

The other half of the problem is the missing reason. `StartUp` returns false after it has shown a message, and the fixture's scripted prompter keeps a log of what it was shown. The present `ASSERT_TRUE` on `StartUp` does not print that log, so the reader learns that the start failed but not why. I add a small `Said()` to `SubMeshWindow` that joins the logged texts, one per line, and I stream it into the start-up, dialog and count checks. The streamed operand is evaluated only when a check fails, so a passing run does no extra work. An empty log gives an empty string, so a failure with no message behind it shows only the check's own text. The helper has to be `protected`, because the test body is a class derived from the fixture.

I considered having `run` return a bool and testing it at both calls. That would duplicate what googletest already offers, and it would still miss failures inside `Press`, which returns void. `ASSERT_NO_FATAL_FAILURE` catches a fatal failure at any depth below the statement. Inside the lambda one further check is needed: `OpenSubMesh` can return a valid dialog although typing into one of its boxes failed. I therefore return on `HasFatalFailure()` before an answer is queued and `Command3` is pressed, so that a half-filled dialog is never run.

I also check the model once the task is switched: 2 elements and 6 nodes. The later expectations already rest on these numbers, since they are written as `2 + 12` and `6 + 2 * 25`. If the definition text were read only in part, the failure would now point at the model instead of at the sub-mesh.

The screenshots are the silent case. `QImage::save` returns false when it cannot write, and both results are dropped. With `KESTRAV_SCREENSHOT_DIR` set to `/tmp/shots` and no such folder, the test passes today and leaves no picture. With the new lines it fails with `not written: /tmp/shots/submesh_preview.png`, and likewise for the committed picture. I use `EXPECT_TRUE` there so that the second picture is still tried after the first one fails. File names and folder handling stay the same, and without the variable nothing is saved or checked.

This brings two differences that someone running the test can notice. A wrong screenshot folder is now a failure, which I think is right, because the variable is set only by someone who wants the pictures. Stopping early also means that a broken second `run` no longer reaches the block that saves the preview. I accept that, since the first failure now states its cause.

No existing check is dropped or loosened: the pixel comparisons keep their limits and the counts keep their values. On a healthy program the sequence of actions is unchanged, because the additions only read counts, the failure state and the result of saving.

@@ -13,7 +13,19 @@
 
 using shelltest::PixelsOf;
 
-class SubMeshWindow : public shelltest::WindowFixture {};
+class SubMeshWindow : public shelltest::WindowFixture {
+protected:
+    // The texts the program has shown or asked so far, one to a line, for the
+    // message of a failed check: they tell why a step was refused.
+    std::string Said() const
+    {
+        std::string all;
+        for (const auto& shown : prompter.Log()) {
+            all += "\n  the program said: " + shown.text;
+        }
+        return all;
+    }
+};
 
 TEST_F(SubMeshWindow, PreviewOverTheViewThenTheCommittedMesh)
 {
@@ -24,8 +36,10 @@
               "MTAB,1,2.0E+11,,.3,7850,1.2E-05,2.75E+08,S275,4.3E+08\r\n"
               "S,1,50,4,1,2,5,4,1,1\r\nS,2,50,4,2,3,6,5,1,1\r\nEND OF DATA\r\n");
     const std::string model = BuildModel((root / "quads.mdl").string(), "quads");
-    ASSERT_TRUE(mdi->StartUp(model + ".XYZ", Paths()));
-    Trigger(shell::Indexed("mnuTASK", 1));
+    ASSERT_TRUE(mdi->StartUp(model + ".XYZ", Paths())) << "no start on " << model << Said();
+    ASSERT_NO_FATAL_FAILURE(Trigger(shell::Indexed("mnuTASK", 1)));
+    ASSERT_EQ(mdiStore.ElementCount, 2) << "the model was not read whole" << Said();
+    ASSERT_EQ(mdiStore.NodeCount, 6) << "the model was not read whole" << Said();
     mdi->resize(900, 700);
     mdi->show();
     QApplication::processEvents();
@@ -40,27 +54,35 @@
     // element, the start labels the next free ones as the dialog opens.
     auto run = [&](common::Answer answer) {
         QWidget* d = OpenSubMesh(shell::Indexed("mnuSolids", 1), {"3", "2", "50", "8"});
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "the sub-mesh dialog frmMESH did not open" << Said();
+        // A box that could not be filled in: the dialog is not run half filled.
+        if (HasFatalFailure()) {
+            return;
+        }
         mdiStore.input.SelectMode = 5;
         prompter.QueueAnswer(answer);
         Press(d, "Command3");
     };
-    run(common::Answer::Cancel);
+    ASSERT_NO_FATAL_FAILURE(run(common::Answer::Cancel));
     const QImage preview = view->grab().toImage();
     EXPECT_GT(PixelsOf(preview, pen), before + 100) << "the outlines of the preview";
-    EXPECT_EQ(mdiStore.ElementCount, 2);
+    EXPECT_EQ(mdiStore.ElementCount, 2) << "the cancelled mesh changed the model" << Said();
 
-    run(common::Answer::Ok);
-    EXPECT_EQ(mdiStore.ElementCount, 2 + 12);
+    ASSERT_NO_FATAL_FAILURE(run(common::Answer::Ok));
+    EXPECT_EQ(mdiStore.ElementCount, 2 + 12) << "the elements of the accepted mesh" << Said();
     // 29 points each, on the parents' own corners and 25 new nodes.
-    EXPECT_EQ(mdiStore.NodeCount, 6 + 2 * 25);
+    EXPECT_EQ(mdiStore.NodeCount, 6 + 2 * 25) << "the nodes of the accepted mesh" << Said();
     mdi->graphics().ViewCommand(0);
     QApplication::processEvents();
     const QImage committed = view->grab().toImage();
     EXPECT_LT(PixelsOf(committed, pen), PixelsOf(preview, pen)) << "the redraw erases the preview";
     if (const char* out = std::getenv("KESTRAV_SCREENSHOT_DIR")) {
-        preview.save(QString::fromLocal8Bit(out) + QStringLiteral("/submesh_preview.png"));
-        committed.save(QString::fromLocal8Bit(out) + QStringLiteral("/submesh_committed.png"));
+        const auto save = [out](const QImage& picture, const char* name) {
+            const QString path = QString::fromLocal8Bit(out) + QLatin1Char('/') + QString::fromLatin1(name);
+            EXPECT_TRUE(picture.save(path)) << "not written: " << path.toStdString();
+        };
+        save(preview, "submesh_preview.png");
+        save(committed, "submesh_committed.png");
     }
 }
 
